With `scale` set, the answer to a layout can contain the same barrier more than once. When two monitors of the layout lie over each other and share an edge line on a scaled seam, the answer gives a barrier for each of their sides, although one lies wholly on the other and stops the same pushes. GNOME Shell then has barriers that do no work of their own. The answer should leave out any barrier that another barrier in it already covers, whichever rule asked for it. Layouts whose monitors do not overlap should get the same answer as today, in the same order.

The answer to a `monitors` request is built from three groups of lines: the corner barriers, the stretches that `nearest` carries, and the whole sides that `scale` holds. The present code already avoids some redundant barriers. `HeldBy` drops a corner line that lies within a run line or a seam line, and it drops a run line that lies within a seam line. The comparison only goes from a shorter kind to a longer kind, though. Nothing compares a line with another line of its own group, and the last loop adds every entry of `seamSpan` without any check.

That gap matters for seam sides. `FindSeamSideLines` walks the monitors of each run that scales and writes one `WholeSideLine` for every monitor whose bit is set in `run.Before` or `run.After`. If two monitors of the layout overlap and their right sides lie on the same line, both bits can be set in `run.Before`. Both sides are then written with the same directions, even if one is part of the other or equal to it.

An example makes this concrete. Take `Settings.Scale` on and three monitors: 0 0 3840 2160, the same rectangle a second time, and 3840 0 5760 1080. The seam is x = 3840. The side before the line spans rows 0 to 2159 and the side after it spans rows 0 to 1079, so the run scales. From what the helpers are declared to do, both copies of the large monitor yield the line 3840 0 3840 2160 with directions 14, which is every direction except positive X. The answer therefore contains that group of five numbers twice.

In the second example the second monitor is 0 0 3840 1080 instead. Its right side gives 3840 0 3840 1080, again with directions 14, and that lies entirely on the longer line of the first monitor. Today both are sent. Under the new lines only the line down to 2160 remains for that side. The left side of the monitor after the seam also keeps its line, because its directions are different.

A redundant barrier costs more than a few characters in the answer. The extension probably creates one `Meta.Barrier` for each group of five numbers, and a push that meets two barriers at one place may then be reported twice. I infer this from the protocol, so I treat it as a reason to keep the answer small and not as an established fault.

The smallest fix would be to compare each seam line with the earlier entries of `seamLines` inside `FindSeamSideLines`. I decide against it because it adds a fourth special case to a rule that is already written out three times. It also has to handle both orders, since a short side can come before the long side that covers it. What the code wants is one rule: no line in the answer lies within another line of the answer.

So I put the rule in a small class, `TBarrierPlan`, which replaces `HeldBy` and collects lines in the order they are planned. Its `Add` first removes every planned line that lies within the new one, and then returns without storing the new line if a remaining one already covers it. Both steps use `LiesWithin`, the same test as today, so the meaning of "covered" does not change. After each call no planned line lies within another, and the order of arrival does not affect that.

Equal lines need some care, because two equal lines should each count as lying within the other. Today a corner line that equals a run line of one pixel is dropped, and the run line stays in its later position. If `Add` kept the earlier of two equal lines, that barrier would move to the front and the text of the answer would change for ordinary layouts. Removing covered lines before testing the new one makes the later line win, which matches the present order. For two identical monitors it makes no difference which copy survives.

The order is otherwise preserved as well. `std::remove_if` keeps the relative order of the elements it retains, and `AnswerLayout` still plans corners first, then runs, then seam sides. The only new include is `<algorithm>`.

With one collector, the layout code gets shorter. The arrays `runLines` and `seamLines` and the two spans over them have no further use, because `AnswerLayout` hands each line to the plan directly. `FindSeamSideLines` becomes `PlanSeamSides` and takes the plan instead of an output array, so it no longer returns a count. The printing loop then goes over the finished plan once and makes no decisions.

The storage bound also has to hold. The plan's array has `kMostBarriers` entries, the number of barriers an answer is sized for. The plan never holds more lines than were offered to it, and removal only reduces that number. The old seam loop checked `count < kMostSeamSides` before each write. I keep an equivalent safeguard in `Add`, which stores a line only while `count_` is below `kMostBarriers`. The array is static for the reason the existing comment gives: the child answers one request at a time, and these arrays are large.

Comparing each new line with all planned ones is quadratic in the number of lines. I accept that, because the work happens only when the shell sends a layout and not on a push or a check. Real layouts have few barriers, and the check against longer lines was already a linear scan for each corner and run.

For monitors that do not overlap, I expect the same answer as today. Two sides on the same line with the same directions then belong to different stretches and at most touch at an end, so neither lies within the other. With overlapping monitors the comparison applies across groups in both directions too, so a seam side that lies on a longer `nearest` stretch of the same pushes is also left out. That follows from the rule and loses no push.

A test should pin down the two example layouts with `Settings.Scale` on, expecting the long line with directions 14 exactly once in each. The second example should also run with its first two monitors swapped, because that exercises the removal of a line already planned instead of the early return. A layout with `nearest` and a facing stretch of one pixel at a corner would guard the position of equal lines. I also want to confirm that `LiesWithin` returns true for two equal lines, since its declaration implies this and the first example depends on it.

@@ -1,5 +1,6 @@
 #include "app/gnome_child/answers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,24 +50,46 @@
 static_assert(kMostCorners + kMostRuns + kMostSeamSides == kMostBarriers,
               "cmake/child_protocol.cmake counts the barriers of an answer otherwise");
 
-// Whether one of the lines already holds what this line holds: a corner
-// pixel at the end of a stretch needs no barrier of its own, nor does a
-// corner or a stretch on a side whose whole length `scale` holds.
-bool HeldBy(const TMutterLine& line, std::span<const TMutterLine> longer) {
-  for (const TMutterLine& outer : longer) {
-    if (LiesWithin(line, outer)) return true;
+// The barriers of one layout, in the order they were planned, none held by
+// another: a corner pixel at the end of a stretch needs no barrier of its
+// own, nor does a corner or a stretch on a side whose whole length `scale`
+// holds, nor a side that lies on the longer side of a monitor overlapping
+// its own. Of two equal lines the one planned last stays, so a corner gives
+// way to a stretch of one pixel, and both to a whole side.
+class TBarrierPlan {
+ public:
+  // Plans into lines, which has room for kMostBarriers.
+  explicit TBarrierPlan(TMutterLine* lines) : lines_(lines) {}
+
+  // Drops the planned lines whose work this one does, then plans it unless
+  // one that is left does its work already. The line must not be one of the
+  // plan's own, as those move.
+  void Add(const TMutterLine& line) {
+    TMutterLine* const end = lines_ + count_;
+    TMutterLine* const kept = std::remove_if(lines_, end, [&line](const TMutterLine& planned) {
+      return LiesWithin(planned, line);
+    });
+    count_ = static_cast<std::size_t>(kept - lines_);
+    for (const TMutterLine& longer : Lines()) {
+      if (LiesWithin(line, longer)) return;
+    }
+    if (count_ < kMostBarriers) lines_[count_++] = line;
   }
-  return false;
-}
+
+  std::span<const TMutterLine> Lines() const { return {lines_, count_}; }
+
+ private:
+  TMutterLine* lines_;
+  std::size_t count_ = 0;
+};
 
 // With `scale`: a line along each whole side on a run whose two sides span
 // different stretches of the seam, on both sides of the line, so that the
 // shell's own crossing there is stopped and judged. The sides of a run of
-// equal spans stay open, as without the word. Returns how many.
-std::size_t FindSeamSideLines(std::span<const TMonitorRect> monitors, TMutterLine* out) {
+// equal spans stay open, as without the word.
+void PlanSeamSides(std::span<const TMonitorRect> monitors, TBarrierPlan& plan) {
   TSeamRun runs[kMostSeamSides];
   const std::size_t runCount = FindSeamRuns(monitors, runs);
-  std::size_t count = 0;
   for (std::size_t i = 0; i < runCount; ++i) {
     const TSeamRun& run = runs[i];
     if (!Scales(run)) continue;
@@ -75,16 +98,15 @@
     for (std::size_t m = 0; m < monitors.size() && m < 64; ++m) {
       const std::uint64_t bit = std::uint64_t{1} << m;
       // A side lies on one line and so on one run: at most four a monitor.
-      if ((run.Before & bit) != 0 && count < kMostSeamSides) out[count++] = WholeSideLine(monitors[m], before);
-      if ((run.After & bit) != 0 && count < kMostSeamSides) out[count++] = WholeSideLine(monitors[m], after);
+      if ((run.Before & bit) != 0) plan.Add(WholeSideLine(monitors[m], before));
+      if ((run.After & bit) != 0) plan.Add(WholeSideLine(monitors[m], after));
     }
   }
-  return count;
 }
 
 // The corner barriers first, as without the words, then the stretches
-// `nearest` carries, then the sides `scale` holds; none held by a longer
-// line of the same pushes.
+// `nearest` carries, then the sides `scale` holds; none held by another
+// line of the same pushes, whichever of the three it comes from.
 std::string_view AnswerLayout(const TRequest& request, char* out) {
   SetMonitors({request.Monitors, request.MonitorCount});
   const std::span<const TMonitorRect> monitors = Monitors();
@@ -92,27 +114,18 @@
   const std::size_t cornerCount = FindCornerBarriers(monitors, corners);
   // Static: the child answers one request at a time, and these are large.
   static TFacingRun runs[kMostRuns];
-  static TMutterLine runLines[kMostRuns];
+  static TMutterLine planned[kMostBarriers];
+  TBarrierPlan plan(planned);
+  for (std::size_t i = 0; i < cornerCount; ++i) plan.Add(MutterLine(corners[i]));
   const std::size_t runCount = Settings.Nearest ? FindFacingRuns(monitors, runs) : 0;
-  for (std::size_t i = 0; i < runCount; ++i) runLines[i] = MutterLine(monitors[runs[i].Monitor], runs[i]);
-  const std::span<const TMutterLine> runSpan{runLines, runCount};
-  TMutterLine seamLines[kMostSeamSides];
-  const std::size_t seamCount = Settings.Scale ? FindSeamSideLines(monitors, seamLines) : 0;
-  const std::span<const TMutterLine> seamSpan{seamLines, seamCount};
+  for (std::size_t i = 0; i < runCount; ++i) plan.Add(MutterLine(monitors[runs[i].Monitor], runs[i]));
+  if (Settings.Scale) PlanSeamSides(monitors, plan);
 
   TAnswer answer(out);
   answer.Add("barriers");
-  const auto add = [&answer](const TMutterLine& line) {
+  for (const TMutterLine& line : plan.Lines()) {
     answer.Add(" %d %d %d %d %u", line.X1, line.Y1, line.X2, line.Y2, line.Directions);
-  };
-  for (std::size_t i = 0; i < cornerCount; ++i) {
-    const TMutterLine line = MutterLine(corners[i]);
-    if (!HeldBy(line, runSpan) && !HeldBy(line, seamSpan)) add(line);
   }
-  for (const TMutterLine& line : runSpan) {
-    if (!HeldBy(line, seamSpan)) add(line);
-  }
-  for (const TMutterLine& line : seamSpan) add(line);
   return answer.Line();
 }
 
